The end-to-end tests of breaking off a survey check much less on some ways out than on others. The register and archive files are checked only after Shift-F10 from the menu, and the signal case checks which items were kept but not what was answered. On the instruction screen only Esc is tried as a refusal. No test answers an item after a refusal, or breaks off a second survey in the same folder. Please cover these cases as well, so that a regression in what a broken-off survey leaves behind is caught.

The three ways of ending a survey early in these tests are Shift-F10 followed by Да from the menu run, the same question in an `/AUTO` run, and a SIGTERM or SIGHUP. All of them should leave a partial protocol in `zr7.db` and nothing in the files that hold finished work. The present checks agree on the database side but not on the rest, and that unevenness is what I want to remove.

The first test is the thorough one. After the run it requires that `zr7.dat` does not exist and that bytes 4 to 7 of `Zr7.dbf`, when the file is there and is long enough, are all zero, which is the check behind the message "the register got a record". The `/AUTO` block and the signal loop make neither check. If a signal handler started to write a half-finished respondent into the register, the signal loop would still pass, because it looks only at `surveys` and `answer_times`.

The signal loop has a second weakness. It answers item 2 with a plain Enter and then selects only `item` from `answer_times`, expecting `1\n2\n`. Suppose the station saved both rows on SIGTERM but lost the answer of item 2 or its count of bar moves. The query would still return `1\n2\n`, so the test named for keeping what was answered would not notice that the answer is wrong.

To make that visible, the two items have to be answered differently. I answer item 1 with Enter on the default and item 2 with Down and then Enter, and I select `item, answer, moves`. The expected text becomes `1|1|0\n2|0|1\n`. A station that recorded Да for everything would give `2|1|...` on the second row and fail. These values are not a guess: the first test already answers its items 1 and 2 in the same way, and its expected rows begin with `1|1|0` and `2|0|1`.

Refusing the question is uneven too. On item 4 the first test tries Esc, Enter on the default and the `y` key, which stands for Н. On the instruction screen the `/AUTO` block tries only Esc. Enter is the interesting key there, because Enter is also what leaves the instruction for item 1. An Enter that closed the box and also reached the screen under it would start the survey, and today nothing on that screen would catch it.

I therefore move the loop over the three refusals into a helper, `RefuseEachWay`, which takes the text that the screen underneath must still show. The first test passes the header of item 4 and the `/AUTO` block passes `e2e::kInstruction`. The assertions inside are the ones that exist now: the question must appear, it must go away after the key, and the given text must still be on the screen. I only add the screen contents to the last failure message, as the `/AUTO` block already does.

Three more small helpers follow for the same reason. `AnswerNo` presses Down, waits until `BarOnNo` holds, and only then sends Enter and waits for the next header. Waiting for the bar matters, because an Enter that overtook the move would answer Да. `AbandonToMenu` asks the question, sends Right and Enter, and waits for the menu to appear and settle. `ExpectNoRecord` holds the two file checks. Copying these sequences into each case would also work, but the copies would soon differ, and differing copies are how the present gap looks to me.

`ExpectNoRecord` keeps the condition on the register exactly as it is. With no `Zr7.dbf` the string is empty, its size is below 8, and the check passes. With a file whose bytes 4 to 7 are 1, 0, 0, 0 the bitwise OR gives 1, and the check fails with the existing message. It must accept a missing file, because a run that ends early may never create one. The check uses `EXPECT`, so a failure there does not hide the database checks after it.

The remaining gap needs a new test. After the refusals the first test goes straight on to break the survey off, so it never shows that the survey can continue. The new test refuses in all three ways on item 1, settles, and then answers item 1 with Нет through `AnswerNo`. The header of item 2 must appear after that, which shows that item 1 was still waiting for its own answer and still reacted to the keys. I wait for the idle state before Down so that the key cannot arrive while the screen is still being restored.

That first run is then broken off on item 2 and left with Esc. A second run starts in the same folder under another `ZR7_STATION` value, answers items 1 and 2 with Enter, and is broken off on item 3. I want two processes and not two surveys in one process, because the folder and its `zr7.db` are what outlive a run. A start-up that replaced the database would silently lose the earlier protocol, and every existing test here that reads the database does so after a single run.

The expected contents follow from those keys. Ordered by station, `surveys` holds `room3/pts/2|abandoned|2` and `room4/pts/1|abandoned|3`. `answer_times`, ordered by item and then by answer, holds `1|0` from the first run, then `1|1` and `2|1` from the second. The order is fixed by values the test controls, so it does not depend on how the rows are stored. I do not join the two tables, because I would have to assume the name of the linking column.

I leave `moves` out of that last query on purpose. Item 1 of the first run is answered after three boxes have opened and closed above it, and nothing here settles whether a key pressed in the box may count as a move. The signal loop already pins `moves` where the keys are unambiguous. Expecting more would make the new test depend on an inference.

A few other cases are tempting, and I leave them aside. Sending a signal while the question is open, or closing the terminal instead of sending SIGHUP, would exercise paths whose outcome these checks do not establish. The exact exit code of a hang-up, for instance, probably depends on whether the signal or the end of input is seen first. Those cases need the intended behaviour decided before a test can state it.

No current check is weakened. The first test still compares the whole menu with the fixture, still expects the results mode to refuse, and still reads the full `surveys` row. The `/AUTO` run still has to end with code 4, and the signal runs with 128 plus the signal number. I put a `SCOPED_TRACE` with the signal number in front of the file checks in the loop, because a helper's failure message would otherwise not say which of the two signals was being tried.

@@ -25,30 +25,52 @@
   ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(1))) << s.ScreenText();
 }
 
-TEST(E2eAbandon, ShiftF10AsksThenEndsTheSurveyLeavingOnlyThePartialProtocol) {
-  RunDir dir;
-  VTermSession s({e2e::Station()}, 80, 25, {{"ZR7_STATION", "room3/pts/2"}}, dir.path());
-  ASSERT_NO_FATAL_FAILURE(ToFirstItem(s));
-  ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(2)));
+// Answers `item` with Нет: the bar must have moved before Enter, or Enter would say Да.
+void AnswerNo(VTermSession& s, int item) {
   s.Down();
   ASSERT_TRUE(s.WaitUntil([&] { return BarOnNo(s); })) << s.ScreenText();
-  ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(3)));
-  ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(4)));
-
-  // Each way of saying Нет keeps the survey on its item: Esc, Enter on the default, Н.
+  ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(item + 1))) << s.ScreenText();
+}
+
+// Each way of saying Нет keeps the screen that shows `text`: Esc, Enter on the default, Н.
+void RefuseEachWay(VTermSession& s, const std::string& text) {
   for (const std::string& no : {std::string("\x1b"), std::string("\r"), std::string("y")}) {
     ASSERT_TRUE(e2e::KeysThen(s, kShiftF10, kQuestion)) << s.ScreenText();
     s.Send(no);
     ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText().find(kQuestion) == std::string::npos; }))
         << e2e::Shown(no) << "\n"
         << s.ScreenText();
-    EXPECT_NE(s.ScreenText().find(e2e::ItemHeader(4)), std::string::npos) << e2e::Shown(no);
-  }
-  // Right moves the choice to Да; Enter takes it.
+    EXPECT_NE(s.ScreenText().find(text), std::string::npos) << e2e::Shown(no) << "\n"
+                                                            << s.ScreenText();
+  }
+}
+
+// Right moves the choice to Да, Enter takes it, and the menu comes back.
+void AbandonToMenu(VTermSession& s) {
   ASSERT_TRUE(e2e::KeysThen(s, kShiftF10, kQuestion)) << s.ScreenText();
   s.Send("\x1b[C\r");
   ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
-  s.Settle();
+  ASSERT_TRUE(s.Settle());
+}
+
+// A survey broken off leaves no archive and no record in the register.
+void ExpectNoRecord(const RunDir& dir) {
+  EXPECT_FALSE(test::FileExists(dir / "zr7.dat"));
+  std::string dbf = test::FileExists(dir / "Zr7.dbf") ? e2e::Slurp(dir / "Zr7.dbf") : "";
+  EXPECT_TRUE(dbf.size() < 8 || (dbf[4] | dbf[5] | dbf[6] | dbf[7]) == 0)
+      << "the register got a record";
+}
+
+TEST(E2eAbandon, ShiftF10AsksThenEndsTheSurveyLeavingOnlyThePartialProtocol) {
+  RunDir dir;
+  VTermSession s({e2e::Station()}, 80, 25, {{"ZR7_STATION", "room3/pts/2"}}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(ToFirstItem(s));
+  ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(2)));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(s, 2));
+  ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(4)));
+
+  ASSERT_NO_FATAL_FAILURE(RefuseEachWay(s, e2e::ItemHeader(4)));
+  ASSERT_NO_FATAL_FAILURE(AbandonToMenu(s));
   e2e::Grid menu = e2e::MenuScreen(1);
   e2e::Pointer(menu, 18, 9);
   EXPECT_EQ(e2e::Diff(s, menu), "") << "the menu must carry no survey mark";
@@ -60,10 +82,7 @@
   s.Esc();
   ASSERT_EQ(s.Wait(), 0);
 
-  EXPECT_FALSE(test::FileExists(dir / "zr7.dat"));
-  std::string dbf = test::FileExists(dir / "Zr7.dbf") ? e2e::Slurp(dir / "Zr7.dbf") : "";
-  EXPECT_TRUE(dbf.size() < 8 || (dbf[4] | dbf[5] | dbf[6] | dbf[7]) == 0)
-      << "the register got a record";
+  ExpectNoRecord(dir);
   const std::string db = dir / "zr7.db";
   EXPECT_EQ(e2e::DbText(db,
                         "SELECT status, abandoned_item, station, e, n, l, register_record, "
@@ -79,16 +98,14 @@
     VTermSession s({e2e::Station(), "/AUTO"}, 80, 25, {}, dir.path());
     // On the instruction screen: Нет leaves it as it was, Да ends the run before item 1.
     ASSERT_NO_FATAL_FAILURE(e2e::FillForm(s, {"Ntcn"}));
-    ASSERT_TRUE(e2e::KeysThen(s, kShiftF10, kQuestion)) << s.ScreenText();
-    s.Esc();
-    ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText().find(kQuestion) == std::string::npos; }));
-    EXPECT_NE(s.ScreenText().find(e2e::kInstruction), std::string::npos) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(RefuseEachWay(s, e2e::kInstruction));
     ASSERT_TRUE(e2e::KeysThen(s, kShiftF10, kQuestion)) << s.ScreenText();
     s.Send("l");  // Д
     EXPECT_EQ(s.Wait(), 4);
     EXPECT_EQ(e2e::DbText(dir / "zr7.db", "SELECT status, abandoned_item FROM surveys;"),
               "abandoned|1\n");
     EXPECT_EQ(e2e::DbText(dir / "zr7.db", "SELECT count(*) FROM answer_times"), "0\n");
+    ExpectNoRecord(dir);
     // Unnamed, the station is its host and its terminal.
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -100,15 +117,49 @@
     VTermSession s({e2e::Station()}, 80, 25, {}, dir.path());
     ASSERT_NO_FATAL_FAILURE(ToFirstItem(s));
     ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(2)));
-    ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(3)));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(s, 2));
     s.Signal(sig);
     EXPECT_EQ(s.Wait(), 128 + sig);
     EXPECT_EQ(e2e::DbText(dir / "zr7.db", "SELECT status, abandoned_item FROM surveys"),
               "abandoned|3\n")
         << sig;
-    EXPECT_EQ(e2e::DbText(dir / "zr7.db", "SELECT item FROM answer_times ORDER BY item"), "1\n2\n")
+    EXPECT_EQ(
+        e2e::DbText(dir / "zr7.db", "SELECT item, answer, moves FROM answer_times ORDER BY item"),
+        "1|1|0\n2|0|1\n")
         << sig;
-  }
+    SCOPED_TRACE(sig);
+    ExpectNoRecord(dir);
+  }
+}
+
+TEST(E2eAbandon, AfterNoTheSurveyGoesOnAndTheNextRunInTheFolderAddsItsOwn) {
+  RunDir dir;
+  {
+    VTermSession s({e2e::Station()}, 80, 25, {{"ZR7_STATION", "room3/pts/2"}}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(ToFirstItem(s));
+    // The keys that refuse are the question's alone: item 1 still waits for its own answer.
+    ASSERT_NO_FATAL_FAILURE(RefuseEachWay(s, e2e::ItemHeader(1)));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(s, 1));
+    ASSERT_NO_FATAL_FAILURE(AbandonToMenu(s));
+    s.Esc();
+    ASSERT_EQ(s.Wait(), 0);
+  }
+  {
+    VTermSession s({e2e::Station()}, 80, 25, {{"ZR7_STATION", "room4/pts/1"}}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(ToFirstItem(s));
+    ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(2))) << s.ScreenText();
+    ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(3))) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(AbandonToMenu(s));
+    s.Esc();
+    ASSERT_EQ(s.Wait(), 0);
+  }
+  const std::string db = dir / "zr7.db";
+  EXPECT_EQ(e2e::DbText(db, "SELECT station, status, abandoned_item FROM surveys ORDER BY station"),
+            "room3/pts/2|abandoned|2\nroom4/pts/1|abandoned|3\n");
+  EXPECT_EQ(e2e::DbText(db, "SELECT item, answer FROM answer_times ORDER BY item, answer"),
+            "1|0\n1|1\n2|1\n");
+  ExpectNoRecord(dir);
 }
 
 TEST(E2eMouse, AClickMovesTheBarASecondOrTheInputMarkAnswersAndAHeldButtonNothing) {
